The Win32 device tests repeat their setup. Most of them spell out the image path and its writing by hand, and the sharing tests open and close raw handles themselves, so a failed assertion can leave one open. OneLineReasons also reuses a single error string, so the PhysicalDrive127 case could pass on the text left by the folder case. Please remove this repetition, make sure handles the tests open are closed even when a test stops early, and have each refusal judged by its own reason. Every existing check must remain, and the device code stays as it is.

The tests in this file share three pieces of setup that are written out again in each test that uses them. The first is making a disk image: a path under m_folder, usually card.img, followed by a call to WriteBytes. The second is playing the part of another program through CreateFileW and CloseHandle. The third is calling OpenDeviceReadOnly with an error string and looking at the text. None of this is wrong in itself, but the repetition hides what each test is about, and in two places it weakens the test.

The first weak spot is the raw handle in OthersMayWriteWhileItIsOpen. The writer is opened, checked with ASSERT_NE, used in ASSERT_TRUE(WriteFile(...)) and only then passed to CloseHandle. ASSERT_TRUE returns from the test body when it fails, so a failing WriteFile skips CloseHandle and the handle stays open until the process ends. On Windows an open handle without delete sharing blocks removal of the file, so the private folder would probably be left behind as well.

The second weak spot is in OneLineReasons. One std::string named error serves three refusals in a row. The first two compare the whole text, so a stale value would be caught there. The third, for PhysicalDrive127, only asks that error is not empty and has no newline. Both conditions already hold for the text of the preceding case.

A concrete input shows it. After the folder case, error holds "is a folder, not a device or disk image". Suppose opening PhysicalDrive127 returned null but never wrote a reason. Today error.empty() is false and error.find('\n') gives npos, so both checks pass on the folder's text. If the string starts empty for that call, error.empty() is true and the test fails, as it should. The declaration of OpenDeviceReadOnly promises a one-line reason on failure, so the stricter check asks for nothing beyond that contract.

For the reasons I want a small function, RefusalReason, that takes a path, declares its own empty string, expects the open to be refused and returns the text. The two exact comparisons then become one line each, and the drive case keeps its result in a local variable because it is examined twice. Calling error.clear() between the cases would also cure the stale text, but it would add lines to a sequence that is already repetitive, and the next case someone adds could forget it. I also have the refusal expectation print the path, because a failure inside a shared function would otherwise not say which case it belongs to.

For the handles I choose a small class, SystemFile, whose constructor calls CreateFileW and whose destructor closes the handle if it was opened. The three calls differ only in access and sharing; the security attributes, OPEN_EXISTING, the zero flags and the template are the same each time. Access and sharing therefore become the parameters, and they are exactly what these tests are about. A plain function returning a HANDLE would remove the long argument lists, but it would leave the early return problem untouched. Copying is deleted, because two objects closing one handle would be a new bug.

In the first sharing test, the attempt to open a writer can be a temporary inside EXPECT_FALSE. If the open is wrongly allowed, the temporary closes its handle at the end of that expression, before the device is opened, so the hand-written if with CloseHandle is no longer needed. The message about the holder's sharing stays attached to the check. The requested access and sharing remain GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, so the refusal still comes from the holder's sharing mode.

The holder's lifetime changes slightly. Today it is closed right after OpenDeviceReadOnly returns and before the size checks. As a scoped object it stays open until the test body ends. The open still happens while the holder is there, which is the point of the test, and the later checks only ask for Size and SectorSize, expecting 8192 and 512. A reader holding the file has no bearing on either value, so I see no reason to force an earlier close.

In the second sharing test the order matters more. The writer is closed before device->ReadAt today, and I want to keep that, so that the test does not start depending on how an open writer and the reading device interact. A nested block around the writer does this: the three bytes are written, the block ends, the handle closes, and then the head is read. I prefer the block to a public Close method, which would exist for a single caller. An ASSERT inside the block still returns from the test, and now the destructor runs on that way out too.

For the images, I turn WriteBytes into WriteImage, which takes the folder, the bytes and a name defaulting to card.img, and returns the path. The stream is destroyed when the function returns, so the contents are flushed before anyone opens the file, just as now. With Pattern(8192), the first test still gets a file of 8192 bytes at m_folder / "card.img". The UTF-8 test passes Utf8Path(name) as the name and ignores the returned path, because it deliberately spells the path in two other ways afterwards.

I considered making WriteImage a member of the fixture, which would save passing m_folder. A free function stays next to Pattern and keeps the fixture as it is, and the folder argument makes it plain where the file goes. I also leave the pairs of OpenDeviceReadOnly and ASSERT_TRUE(device) alone. A fatal assertion needs a function returning void, so a shared opener would need an output parameter and would read worse than the two lines it replaces.

No separate test is needed for these helpers, since the existing cases exercise all of them. What has to be pinned down is that nothing is lost: the writer kept out by the holder, the byte 0xD8 read back after the other program's write, the ranges read correctly from 100000 bytes, the image cut down to 8192 bytes, and the two exact refusal texts. Each of those expectations keeps its value, and the only one that becomes stricter is the drive case, which must now produce a reason of its own.

@@ -23,10 +23,44 @@
     return bytes;
 }
 
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+// Writes an image file into `folder` and returns its path.
+fs::path WriteImage(const fs::path& folder, const std::vector<uint8_t>& bytes, const fs::path& name = "card.img")
 {
-    std::ofstream out(path, std::ios::binary);
+    const fs::path image = folder / name;
+    std::ofstream out(image, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return image;
+}
+
+// An existing file opened directly at the system, as another program would open it;
+// closed at the end of the scope, also when an assertion ends the test early.
+class SystemFile {
+public:
+    SystemFile(const fs::path& path, DWORD access, DWORD sharing)
+        : m_handle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~SystemFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    SystemFile(const SystemFile&) = delete;
+    SystemFile& operator=(const SystemFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Expects that `path` is refused and returns the reason given for it (empty if none was).
+std::string RefusalReason(const fs::path& path)
+{
+    std::string error;
+    EXPECT_FALSE(OpenDeviceReadOnly(path, &error)) << PathUtf8(path);
+    return error;
 }
 
 class Win32DeviceTest : public ::testing::Test {
@@ -44,19 +78,14 @@
 // write): an open that asked for write access would be refused. The device opens it.
 TEST_F(Win32DeviceTest, OpensAnImageThatOthersLetOnlyBeRead)
 {
-    const fs::path image = m_folder / "card.img";
-    WriteBytes(image, Pattern(8192));
-    HANDLE holder = CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
-    HANDLE writer = CreateFileW(image.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the holder's sharing did not keep a writer out";
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    const fs::path image = WriteImage(m_folder, Pattern(8192));
+    const SystemFile holder(image, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsOpen()) << GetLastError();
+    EXPECT_FALSE(SystemFile(image, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen())
+        << "the holder's sharing did not keep a writer out";
 
     std::string error;
     DevicePtr device = OpenDeviceReadOnly(image, &error);
-    CloseHandle(holder);
     ASSERT_TRUE(device) << error;
     EXPECT_EQ(device->Size(), 8192u);
     EXPECT_EQ(device->SectorSize(), 512u);
@@ -66,16 +95,15 @@
 // the device reads what is there now.
 TEST_F(Win32DeviceTest, OthersMayWriteWhileItIsOpen)
 {
-    const fs::path image = m_folder / "card.img";
-    WriteBytes(image, std::vector<uint8_t>(4096, 0));
+    const fs::path image = WriteImage(m_folder, std::vector<uint8_t>(4096, 0));
     DevicePtr device = OpenDeviceReadOnly(image);
     ASSERT_TRUE(device);
-    HANDLE writer = CreateFileW(image.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, "\xFF\xD8\xFF", 3, &written, nullptr));
-    CloseHandle(writer);
+    {
+        const SystemFile writer(image, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.IsOpen()) << GetLastError();
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer.Handle(), "\xFF\xD8\xFF", 3, &written, nullptr));
+    }
     uint8_t head[3] = {};
     ASSERT_TRUE(device->ReadAt(0, head, 3));
     EXPECT_EQ(head[1], 0xD8);
@@ -84,8 +112,7 @@
 TEST_F(Win32DeviceTest, ReadsAnyRangeAndFailsPastTheEnd)
 {
     const std::vector<uint8_t> bytes = Pattern(100000);
-    WriteBytes(m_folder / "card.img", bytes);
-    DevicePtr device = OpenDeviceReadOnly(m_folder / "card.img");
+    DevicePtr device = OpenDeviceReadOnly(WriteImage(m_folder, bytes));
     ASSERT_TRUE(device);
     for (const auto& [offset, count] : {std::pair<uint64_t, size_t>{0, 1}, {511, 2}, {1000, 5000}, {99999, 1},
                                         {4096, 65536}, {100000 - 4096, 4096}}) {
@@ -103,8 +130,7 @@
 
 TEST_F(Win32DeviceTest, AnImageCutShortUnderTheScanIsGone)
 {
-    const fs::path image = m_folder / "card.img";
-    WriteBytes(image, Pattern(64 * 1024));
+    const fs::path image = WriteImage(m_folder, Pattern(64 * 1024));
     DevicePtr device = OpenDeviceReadOnly(image);
     ASSERT_TRUE(device);
     fs::resize_file(image, 8192);
@@ -118,8 +144,7 @@
 TEST_F(Win32DeviceTest, NamesOutsideTheAnsiCodePage)
 {
     const std::string name = "Karte \xC3\xA9\xC3\xA8 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7.img";   // é è 日本 📷
-    const fs::path image = m_folder / Utf8Path(name);
-    WriteBytes(image, Pattern(2048));
+    WriteImage(m_folder, Pattern(2048), Utf8Path(name));
     ASSERT_TRUE(fs::exists(m_folder / fs::path(L"Karte \u00e9\u00e8 \u65e5\u672c \U0001F4F7.img")));
     std::string error;
     DevicePtr device = OpenDeviceReadOnly(Utf8Path(PathUtf8(m_folder) + "\\" + name), &error);
@@ -130,14 +155,11 @@
 
 TEST_F(Win32DeviceTest, OneLineReasons)
 {
-    std::string error;
-    EXPECT_FALSE(OpenDeviceReadOnly(m_folder / "missing.img", &error));
-    EXPECT_EQ(error, "no such file or device");
-    EXPECT_FALSE(OpenDeviceReadOnly(m_folder, &error));
-    EXPECT_EQ(error, "is a folder, not a device or disk image");
-    EXPECT_FALSE(OpenDeviceReadOnly(fs::path(L"\\\\.\\PhysicalDrive127"), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(RefusalReason(m_folder / "missing.img"), "no such file or device");
+    EXPECT_EQ(RefusalReason(m_folder), "is a folder, not a device or disk image");
+    const std::string reason = RefusalReason(fs::path(L"\\\\.\\PhysicalDrive127"));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
 }
 
 } // namespace
